The searches over a RevOrderedSet trust that its items ascend strictly, but nothing confirms it. If two entries are swapped or equal, a lookup can quietly answer -1 for a text that is stored, and the cause is hard to trace. Please add a build option, OVRA_REV_SET_VERIFY, for diagnostic builds. With it defined, ovra_rev_ordered_find and ovra_rev_ordered_find_partial should check the whole set before searching, and ovra_rev_ordered_set_insert should check a newly stored text against its neighbours. A violation should name the function and both positions on stderr, then abort. Ordinary builds must behave as they do today.

The file's opening comment promises insertion that keeps the array strictly ascending, and the searches depend on that promise. ovra_rev_ordered_find passes the probe to ovra_rev_ordered_sub_find and turns not_found into -1. It has no way to tell "this text is absent" from "this array is out of order". The same holds for ovra_rev_ordered_find_partial, whose answer rests on the same order.

The order can be wrong for reasons that lie outside a single lookup. A set may live in a region that is written as an image and restored, so the process that searches a set is not always the one that filled it. The callers that fill sets from rule lists also ignore the return value of ovra_rev_ordered_set_insert. A damaged set therefore shows up only later, as a lookup that misses.

Take a set whose two items are "txt" at index 0 and "php" at index 1, which is the wrong way round. Both texts read the same backwards, so the stored form is easy to follow. A lookup of "txt" with length 3 probably looks at index 1 first, finds "php" sorting before the probe, moves right and returns -1, although the text is at index 0. In a build with OVRA_REV_SET_VERIFY defined, the same call prints "ovra_rev_ordered_find: items 0 and 1 of 2 are out of order" and aborts before it searches.

Insertion can also break the rule by itself. Stored texts end at a zero byte, but the length is passed separately. Suppose "b" is stored with length 1, and then the three bytes 'a', 0, 'b' are inserted with length 3. The stored "b" is a proper prefix of the reversed probe, so it sorts first and the new copy goes to index 1. Read back, that copy is also "b". Today the call returns 1 and leaves two entries that read the same. With the option defined, it reports that items 0 and 1 of 2 are equal, and stops there. I want that reported where it happens, without changing what an ordinary build returns.

I make this a compile-time option because a full check reads every item, which would defeat the purpose of a halving search on each lookup. The macro sets a constant, kVerifyOrder, and verify_order returns at once when it is false. The check is then still compiled in every build, so it cannot rot unnoticed, and the compiler can drop the work when the option is off. Nothing in the RevOrderedSet record changes, which matters because that layout is part of stored images.

The two kinds of call need different amounts of checking. A lookup may receive a set that this process did not build, so it checks from 0 to set->count. An insert into an ordered set can only disturb the pairs around idx, so it checks from the item before idx to the item after it, clamped to the ends of the array. That keeps filling a large set affordable in a diagnostic build. If the set was already damaged elsewhere, the insert does not notice, but the next call to either lookup does.

I do not put the check inside halving_search, although that would cover more entry points with one call. The insert would then scan the whole array for each text, and a partial lookup that searches more than once would repeat the scan each time. It would also lose the name of the public function that was called, which is the useful part of the message. The consequence is that direct calls to the sub_find functions stay unchecked.

The comparison between two stored texts needs care. byte_order compares signed bytes, so a terminating zero is greater than a byte such as 0xE9, whose signed value is -23. If I simply compared the first differing bytes, "php" followed by "php\xE9" would be reported as out of order, although a proper prefix sorts first. stored_order therefore handles the end of either text before it calls byte_order. It returns 0 only when both texts end together, which verify_order reports as equal rather than misordered.

On a violation the program writes one line to stderr and calls std::abort. The region allocator already aborts in brp_free_null on an invalid address, so this is in keeping with the code around it. The message gives positions and the count but not the texts, since these are stored reversed and may hold bytes that do not print well. An empty set has no pairs, so it passes, and so does a set with one item.

Tests in an ordinary build should keep passing as they are. A build with the option defined should have death tests for the swapped pair through both lookups and for the equal pair through the insert. It should also confirm that "php" and "php\xE9" can be inserted in either order, and that inserts at the front, in the middle and at the end of a set go through silently.

@@ -5,14 +5,25 @@
 // A region set lies at unaligned addresses, so the items array is read and
 // written as 8-byte slots with memcpy. A probe is read only inside
 // [last - len + 1, last]; no pointer is formed before its first character.
+//
+// Diagnostic builds may define OVRA_REV_SET_VERIFY: a lookup then checks the
+// order of the whole set first, an insertion checks the new text against its
+// neighbours, and a violation is reported on stderr before the program aborts.
 #include "containers/rev_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kSlotSize = sizeof(char*);
+
+#ifdef OVRA_REV_SET_VERIFY
+constexpr bool kVerifyOrder = true;
+#else
+constexpr bool kVerifyOrder = false;
+#endif
 
 char* load_item(const RevOrderedSet* set, uint32_t i) {
   char* text;
@@ -55,6 +66,30 @@
   uint32_t i = 0;
   while (i < len && stored[i] != '\0' && stored[i] == last[-static_cast<ptrdiff_t>(i)]) i++;
   return i;
+}
+
+// Order of two stored texts by the rule the searches rely on: signed bytes, and
+// a proper prefix first. The ends are handled apart from byte_order, which
+// would put the terminating zero after a negative byte.
+int stored_order(const char* a, const char* b) {
+  uint32_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) i++;
+  if (a[i] == '\0') return b[i] == '\0' ? 0 : -1;
+  return b[i] == '\0' ? 1 : byte_order(a[i], b[i]);
+}
+
+// Aborts unless the items [first, end) ascend strictly; `caller` is the public
+// function named in the message. Does nothing without OVRA_REV_SET_VERIFY.
+void verify_order(const RevOrderedSet* set, uint32_t first, uint32_t end, const char* caller) {
+  if (!kVerifyOrder) return;
+  for (uint32_t i = first; i + 1 < end; i++) {
+    const int c = stored_order(load_item(set, i), load_item(set, i + 1));
+    if (c < 0) continue;
+    const uint32_t count = set->count;
+    std::fprintf(stderr, "%s: items %u and %u of %u are %s\n", caller, i, i + 1, count,
+                 c == 0 ? "equal" : "out of order");
+    std::abort();
+  }
 }
 
 using Compare = int (*)(const char*, const char*, uint32_t);
@@ -145,16 +180,22 @@
                size_t{set->count - idx} * kSlotSize);
   store_item(set, idx, copy);
   set->count++;
+  // Only the pairs around the new text can have changed.
+  const uint32_t first = idx > 0 ? idx - 1 : 0;
+  const uint32_t end = idx + 1 < set->count ? idx + 2 : set->count;
+  verify_order(set, first, end, __func__);
   return static_cast<int>(idx);
 }
 
 int ovra_rev_ordered_find(const RevOrderedSet* set, const char* text, uint32_t len) {
+  verify_order(set, 0, set->count, __func__);
   int not_found = 1;
   const uint32_t idx = ovra_rev_ordered_sub_find(set, probe_last(text, len), len, &not_found);
   return not_found ? -1 : static_cast<int>(idx);
 }
 
 int ovra_rev_ordered_find_partial(const RevOrderedSet* set, const char* text, uint32_t len) {
+  verify_order(set, 0, set->count, __func__);
   const char* last = probe_last(text, len);
   int not_found = 1;
   const uint32_t idx = ovra_rev_ordered_sub_find_partial(set, last, len, &not_found);
